When the arcs in extraArcs contain a cycle, several role features describe the row wrongly. A row whose head is the current predicate can be treated as the predicate's ancestor, because predpath, predpathpos, predrelation and predpathlen take the long way round the cycle. These four should follow the shortest path between the row and the predicate. A row that is its own head also counts as its own dependent in predvoice and casemarker, and it should not. Values for well-formed trees must stay as they are, since role labelling depends on them.

The functions here read the syntactic tree from extraArcs, and nothing guarantees that those arcs form a tree. The comment at the top already allows for this: head chains are climbed with a seen-row guard so that cyclic arcs end. Ending is not the same as giving a sensible answer, though, and I find two places where a cycle produces a wrong one.

The first is treePath. It collects the head chain of the row and the head chain of the predicate, records the depth of each row on the predicate's chain in depthInPred, and then scans the row's chain from the nearest row upwards. It returns at the first row that also has a depth on the other side. The comment justifies this by saying that the first hit is the lowest shared ancestor.

That justification holds only for a tree. There, once two chains meet, they continue through the same heads in the same order, so each later shared row costs one more step on both sides. On a cycle, the two chains can hold the same rows in different orders. The first shared row on the row's chain may then sit at the far end of the predicate's chain, and the down part goes almost all the way round.

A small example shows the effect. Let row 1 have head 2, row 2 have head 3 and row 3 have head 1, with row 2 as the predicate. The chains are {1,2,3} for the row and {2,3,1} for the predicate. The present scan hits at once, because row 1 has depth 2 on the predicate's chain. The result is an empty up and a down of {2,3}, which makes row 1 an ancestor two levels above the predicate, although its own head is the predicate.

The error also reaches rows that only hang below a cycle. Add row 4 with head 1 and keep row 2 as the predicate. The row's chain is {4,1,2,3}, and the scan stops at row 1 with one step up and two steps down. Two steps up from row 4 already reach the predicate, so the present answer is a longer path that also hides the direct descent.

The second weakness is in the tests for dependents. Both passiveMarked and the kCaseMarker loop ask only whether the head of row i equals the row of interest. If a row names itself as head, it passes that test and is examined as its own dependent. A self-headed predicate whose lemma is "get" makes passiveMarked return true with no auxiliary present. A self-headed row labelled "mark" can supply its own cell as its case marker, and it can even hide a real marker further to the right.

For the paths, I want the meeting row with the fewest steps in total, up plus down. This agrees with the present choice on every tree, because the lowest shared ancestor already has the smallest total there. On a cycle it gives the most direct relation the arcs support. In the three-row example, meeting at row 2 costs one step up and none down, so up becomes {1} and down is empty. For row 4, up becomes {4,1} and down is empty.

An alternative is to detect cycles and report that no path exists. I decide against it, because the arcs between the row and the predicate are still informative, and a row whose head is the predicate should be recognised as such. Breaking the cycle by dropping one arc is no better: the choice of arc would be arbitrary, and it could remove exactly the arc that connects the row to the predicate.

Ties need a fixed rule. When rows 1 and 2 are each other's head and row 2 is the predicate, meeting at row 1 costs one step down and meeting at row 2 costs one step up. I keep the earlier hit, which has fewer steps up, so a better candidate must be strictly shorter. This is also what the present scan returns, so a two-row cycle keeps its current result and only strictly longer detours are replaced.

The chosen path must not pass through a row twice. Suppose a row lay on both the up part and the down part. Meeting at that row would then take fewer steps than the meeting that was chosen, which contradicts the choice of the minimum. So the minimum total is enough, and no extra check for repeated rows is needed on the resulting path.

The cost stays linear in the number of rows in the sentence. Once a meeting is held, the scan can stop as soon as the number of steps up alone reaches the held total, since nothing beyond that point can be shorter. On a tree, the scan therefore goes past the lowest shared ancestor by at most as many rows as the predicate lies below it. I put the search in its own function, and treePath then only copies the two parts out of the chains.

For dependents, I use one shared test that requires the two rows to be different before it compares the head. I considered making treeHead return -1 for a self-headed row, which would repair both loops from a single place. However, treeHead reports the stored arc, and changing what it reports is broader than the need. The question of what counts as a dependent belongs in a test with that meaning, used by passiveMarked and kCaseMarker.

Some values change for cyclic input, and that is the intent. The codes predpath, predpathpos, predrelation and predpathlen are all defined by the tree path, so they follow the new result together. A model trained on data with cyclic arcs may therefore see different feature strings for those sentences, and whether such data is in use still has to be checked. The comments about the first hit and about cyclic arcs have to be corrected as well.

Tests should pin the three-row cycle with row 1 and predicate 2, where the documented predpathlen form gives u1d0 instead of u0d2, and row 4 below the cycle, where it gives u2d0 instead of u1d2. A two-row cycle should keep its value, and so should an ordinary tree with a sibling and a deeper mixed path. For dependents, a self-headed "get" predicate tagged VBN should no longer count as passive by itself, and a self-headed "mark" row should yield its real marker, or "-" when it has none.

@@ -4,7 +4,8 @@
  * of argument lists already built, so each call sees the next unlabelled predicate. Voice and
  * frame depend only on that predicate. The path, distance and case-marker functions also need the
  * row to lie inside the sentence. The helpers climb head chains with a seen-row guard, so cyclic
- * arcs end.
+ * arcs end. Where a cycle offers more than one way from the row to the predicate, the path
+ * functions take the shortest. A row that is its own head does not count as its own dependent.
  */
 #include "features/role_functions.h"
 
@@ -39,8 +40,15 @@
   return a == nullptr ? FeatureCallContext::noLabel() : a->dprel;
 }
 
+// True when `head` is the head of `row` and the two are different rows: a
+// row that names itself as head is not its own dependent.
+bool isDependentOf(const FeatureCallContext& c, int row, int head) {
+  return row != head && treeHead(c, row) == head;
+}
+
 // The row and its ancestors, nearest first, up to a head outside the
-// sentence or a row met before.
+// sentence or a row met before. On a cycle the order depends on where the
+// climb starts, so two chains may list the same rows differently.
 void ancestors(const FeatureCallContext& c, int row, std::vector<int>& chain) {
   chain.clear();
   std::vector<char> seen(static_cast<size_t>(c.n), 0);
@@ -50,33 +58,61 @@
   }
 }
 
-// Steps up from `row` and down to `pred` through their lowest shared
+// Steps from the row up to a shared ancestor, and from there down to the
+// predicate.
+struct Meeting {
+  size_t up;
+  size_t down;
+};
+
+// Finds the shared ancestor that takes the fewest steps in all; false when the chains share none.
+// In a tree this is the lowest one, because each shared row above it adds a step on both sides. On
+// a cycle the first shared row of the row's chain may be a long way round from the predicate. For
+// example, if row 1 has head 2, row 2 has head 3 and row 3 has head 1, row 1 and predicate 2 have
+// the chains {1,2,3} and {2,3,1}. They meet at row 1 after 0+2 steps but at row 2 after 1+0, so
+// row 2 is taken. Between equal totals the one with fewer steps up wins.
+bool closestMeeting(const FeatureCallContext& c, const std::vector<int>& fromRow, const std::vector<int>& fromPred,
+                    Meeting& best) {
+  // Maps each row on the predicate's chain to its depth there and every other row to -1.
+  std::vector<int> depthInPred(static_cast<size_t>(c.n), -1);
+  for (size_t i = 0; i < fromPred.size(); ++i) depthInPred[static_cast<size_t>(fromPred[i])] = static_cast<int>(i);
+  bool found = false;
+  for (size_t i = 0; i < fromRow.size(); ++i) {
+    // From here on the steps up alone are as many as the whole path already held.
+    if (found && i >= best.up + best.down) break;
+    const int d = depthInPred[static_cast<size_t>(fromRow[i])];
+    if (d < 0) continue;
+    const size_t down = static_cast<size_t>(d);
+    if (found && i + down >= best.up + best.down) continue;
+    best.up = i;
+    best.down = down;
+    found = true;
+  }
+  return found;
+}
+
+// Steps up from `row` and down to `pred` through their closest shared
 // ancestor; false when they share none.
 bool treePath(const FeatureCallContext& c, int row, int pred, std::vector<int>& up, std::vector<int>& down) {
   std::vector<int> fromRow, fromPred;
   ancestors(c, row, fromRow);
   ancestors(c, pred, fromPred);
-  // Maps each row on the predicate's chain to its depth there and every other row to -1. Scanning
-  // the row's chain nearest-first means the first hit is the lowest shared ancestor. For example,
-  // if row 3 has head 1 and the predicate is row 1, fromRow is {3,1}, the hit comes at i=1 with
-  // d=0, and the result is up={3}, down={}.
-  std::vector<int> depthInPred(static_cast<size_t>(c.n), -1);
-  for (size_t i = 0; i < fromPred.size(); ++i) depthInPred[static_cast<size_t>(fromPred[i])] = static_cast<int>(i);
-  for (size_t i = 0; i < fromRow.size(); ++i) {
-    const int d = depthInPred[static_cast<size_t>(fromRow[i])];
-    if (d < 0) continue;
-    up.assign(fromRow.begin(), fromRow.begin() + static_cast<long>(i));  // rows left on the way up
-    down.assign(fromPred.begin(), fromPred.begin() + d);               // rows entered on the way down
-    return true;
-  }
-  return false;
+  // For example, if row 3 has head 1 and the predicate is row 1, a root, the chains are {3,1} and
+  // {1}. They meet at row 1 after one step up and none down, and the result is up={3}, down={}.
+  Meeting meeting = {0, 0};
+  if (!closestMeeting(c, fromRow, fromPred, meeting)) return false;
+  // Rows left on the way up, then rows entered on the way down.
+  up.assign(fromRow.begin(), fromRow.begin() + static_cast<long>(meeting.up));
+  down.assign(fromPred.begin(), fromPred.begin() + static_cast<long>(meeting.down));
+  return true;
 }
 
 // A dependent whose relation names a passive or whose lemma is a passive
-// auxiliary.
+// auxiliary. The relation and lemma of `head` itself never count, even when
+// it is its own head.
 bool passiveMarked(const FeatureCallContext& c, int head) {
   for (int i = 0; i < c.n; ++i) {
-    if (treeHead(c, i) != head) continue;
+    if (!isDependentOf(c, i, head)) continue;
     if (treeRelation(c, i).find("pass") != std::string::npos) return true;
     const std::string& lemma = c.text(i, 6);
     if (lemma == "be" || lemma == "get") return true;
@@ -209,9 +245,10 @@
     }
     case kCaseMarker:
       value = "-";
-      // Dependents are tested in row order, so the leftmost case or mark dependent wins.
+      // Dependents are tested in row order, so the leftmost case or mark dependent wins. A row that
+      // is its own head is passed over, so it cannot hide a real marker to its right.
       for (int i = 0; i < c.n; ++i) {
-        if (treeHead(c, i) == row && isMarkerRelation(treeRelation(c, i))) {
+        if (isDependentOf(c, i, row) && isMarkerRelation(treeRelation(c, i))) {
           value = cellOrNone(c, i, item.column);
           return;
         }
